Bare compressed files get awkward entry names when the suffix is not in the expected spelling. `REPORT.TXT.GZ` holds an entry called `REPORT.TXT.GZ.out`, and `drawing.svgz` gives `drawing.svgz.out`, so the extracted file needs renaming by hand. Recognise compression suffixes whatever the case of their ASCII letters, and give `.svgz`, `.emz` and `.wmz` files an entry ending in `.svg`, `.emf` and `.wmf`. Other names keep the `.out` fallback.

`BareEntryName` names the single entry of bare compressed data after the file itself. It compares the end of the name with a short list of suffixes, byte for byte, and cuts the matching one off; any other name gets `.out` added. Two ordinary kinds of name fall through to that fallback. One is a known suffix in another case, because `ends_with(".gz")` is false for `.GZ`. The other is an extension that merges the content's type with the compression, such as `.svgz`, which has no `.gz` at its end because the dot stands before `svgz`.

For the case problem, I compare against a copy of the name passed through `LowerAscii`, which `support/StringUnit.h` already declares and which leaves bytes other than A-Z unchanged. The copy therefore has the same length as the name, and I can still cut the original, so the part that remains keeps its own capitals. The suffixes then have to be written in lower case, which turns `.Z` into `.z`. A file ending in `.z` consequently loses that suffix too, which fits the request to ignore case. Adding upper-case spellings to the list would be longer and would still miss mixed ones like `.Gz`.

The merged extensions need more than a cut, since `.emz` has to become `.emf`. I move the suffixes into a table in which each one carries the extension that takes its place, empty for the plain compression suffixes. One loop then serves both kinds. I leave `.tgz` and its relatives out on purpose: a file with such a name that is treated as bare data probably holds no tar that was recognised, so an entry ending in `.tar` would promise something false.

With the present lines, `REPORT.TXT.GZ` gives `REPORT.TXT.GZ.out`; with the new ones it gives `REPORT.TXT`. `drawing.svgz` goes from `drawing.svgz.out` to `drawing.svg`, and `notes.txt.gz` gives `notes.txt` both before and after. `DRAWING.SVGZ` becomes `DRAWING.svg`, because the replacement extension comes from the table in lower case; I accept that rather than guess at the user's preferred capitals. A file called just `.gz` still becomes `.gz.out`, since the name must be longer than the suffix. The table's order does not matter, as each suffix begins with its only dot and so no two of them can match the same name.

The visible consequence is that these files list and extract under a different name, so a script that asks for `REPORT.TXT.GZ.out` has to use the new one. The signature stays as it is. A test should pin down an upper-case and a mixed-case suffix, the three merged extensions, a lower-case suffix that already works, the bare `.gz` name and an unknown extension that still gets `.out`.

@@ -102,12 +102,40 @@
 // A header libarchive asks to be read again is given a few tries.
 constexpr int kHeaderTries = 8;
 
+// A suffix of bare compressed data, in lower case, and the extension its
+// content has in its place.
+struct BareSuffix {
+  std::string_view suffix;
+  std::string_view content;  // empty: the suffix is only cut off
+};
+
+constexpr BareSuffix kBareSuffixes[] = {
+    {".gz", ""},
+    {".bz2", ""},
+    {".xz", ""},
+    {".lzma", ""},
+    {".zst", ""},
+    {".lz4", ""},
+    {".lz", ""},
+    {".z", ""},
+    {".uu", ""},
+    // Pictures whose extension tells of the compression too.
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+};
+
 }  // namespace
 
 std::string BareEntryName(const std::string& path) {
   const std::string name = NamePart(path);
-  for (const std::string_view suffix : {".gz", ".bz2", ".xz", ".lzma", ".zst", ".lz4", ".lz", ".Z", ".uu"}) {
-    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  // Suffixes count in any case; what stays of the name keeps its own.
+  const std::string lower = LowerAscii(name);
+  for (const BareSuffix& known : kBareSuffixes) {
+    if (lower.size() <= known.suffix.size() || !lower.ends_with(known.suffix)) continue;
+    std::string bare = name.substr(0, name.size() - known.suffix.size());
+    bare += known.content;
+    return bare;
   }
   return name + ".out";
 }
